The tests for refused and failed station imports barely look at the list afterwards. Some compare station 0 only, one compares the first six stations, and the header-only file checks just the error text. Each also starts from a list without an earlier import, so an import that fails and wipes existing import marks would pass. After each of these failed imports, the tests should confirm that all 256 stations keep their name, invalid mark and import mark, including a station taken by an earlier import. Otherwise a half-applied import could lose a user's names unnoticed.

These tests promise that an import which returns an error leaves the list alone, but their checks cover only a small part of it. In the test over refused files, the loop stops at `i < 6`, so indices 6 to 255 are never read. `AnUnreadableImportChangesNothing` and the test for paths that are no regular file read `Name(0)` and `Imported(0)` and stop there. The header-only file, `"No,Name\r\n\r\n"`, is compared by its error text alone, and the list is not read at all.

The starting state is the second gap. Each of these lists is built with `StationList list(Record())`, so no station carries an import mark when the failing call is made. A check that `Imported(0)` is false cannot tell a list that was left alone from one whose marks were cleared. `Invalid` is not read in any of these places either. The comment on `ImportResult::error` says that nothing has changed when it is set, and that covers names and both kinds of mark.

The header-only file makes this concrete. If `ImportFile` emptied every name before it returned text 5932, the present lines would still pass, because the error string matches and no name is compared. With the new lines, index 0 is expected to be `"ST0"` and would come back as an empty string, so the test fails there and at nearly every other index.

The missing `none.csv` shows the mark problem. Suppose the failing call reset all import marks. Today `Imported(0)` is false before the call and false after it, so the check passes. With the new starting list, index 199 has its import mark set before the call and is expected to have it afterwards. A reset would give false where true is expected, and the failure message would carry the index 199.

I want one starting list and one check shared by these tests. The list is `Record()` followed by an `Import` of `"200,SOUTH*GATE\r\n"`. File numbers are 1-based, so the name lands at index 199, well beyond the old loop bound. The `*` is outside the name character set, so that station also carries an invalid mark. One station therefore has a name that differs from the record, an import mark and an invalid mark, and a failed import could lose any of them.

Raising the loop bound from 6 to `kStationCount` would be the smallest step, but it would cover one test only and leave the missing earlier import as it is. Copying the list before the call and comparing the two copies is another option. I prefer to compare with `Record()` and the known name, because the present loop already compares with the record and a before-and-after comparison would lose that. The checks on indices 0 to 5 thus stay as strict as they are, just inside a wider loop. The shared check also builds the record once per call, where the loop today calls `Record()` again for every index.

In `AnUnreadableImportChangesNothing` the same list is used for the missing file and then for the folder. I check it after each call, so a failure points to the call that caused it. The test for paths that are no regular file goes through three paths in one loop, and the shared check does not know which one is in use. A `SCOPED_TRACE` with the path adds that to each failure. The checks on the error texts stay as they are.

These tests should pin down that after a failed import every index has its record name, except 199, which keeps `SOUTH*GATE`, and that 199 is the one index with an invalid mark and an import mark. This relies on the names from `Record()` being valid, which they are: letters and digits, leading blanks, or empty. It also relies on `Import` marking the stations it takes, which is what `Imported` reports. I expect the program to meet all of this as it stands, since the header documents it, so only test code has to change.

@@ -35,6 +35,27 @@
   r.setStationList(6, "");
   r.ClearChangeFlags();
   return r;
+}
+
+// The station that ListWithAnEarlierImport has taken from a file: number 200 there, 0-based here.
+constexpr int kEarlier = 199;
+
+// Record()'s names after one import that was accepted. Its name is invalid, so station kEarlier
+// carries an import mark and an invalid mark that a later, failed import could lose.
+StationList ListWithAnEarlierImport() {
+  StationList list(Record());
+  list.Import(ParseStationFile("200,SOUTH*GATE\r\n"));
+  return list;
+}
+
+// Checks every station, so that a name placed or a mark cleared anywhere by a failed import shows.
+void ExpectOnlyTheEarlierImport(const StationList& list) {
+  const kv::clsInstrument original = Record();
+  for (int i = 0; i < kv::app::kStationCount; ++i) {
+    EXPECT_EQ(list.Name(i), i == kEarlier ? "SOUTH*GATE" : original.StationList(i)) << i;
+    EXPECT_EQ(list.Invalid(i), i == kEarlier) << i;
+    EXPECT_EQ(list.Imported(i), i == kEarlier) << i;
+  }
 }
 
 // The cases set the rule: at most 16 characters; blanks and -_/<> are accepted; a comma, TAB,
@@ -167,20 +188,17 @@
     EXPECT_EQ(static_cast<int>(f.problems.size()), c.count);
 
     // The same text, imported from a file, must be refused as a whole with the path, the first
-    // problem and the count. The first six stations keep their names and none is marked as
-    // imported.
+    // problem and the count. Every station keeps its name and its marks.
     kvtest::WriteFile(path, c.file);
-    StationList list(Record());
+    StationList list = ListWithAnEarlierImport();
     EXPECT_EQ(list.ImportFile(path).error, kv::LoadText(5926, {path.string(), c.first, std::to_string(c.count)}));
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(list.Name(i), Record().StationList(i)) << i;
-      EXPECT_FALSE(list.Imported(i)) << i;
-    }
+    ExpectOnlyTheEarlierImport(list);
   }
   // A file holding only a header and a blank line places no station and gets an error of its own.
   kvtest::WriteFile(path, "No,Name\r\n\r\n");
-  StationList list(Record());
+  StationList list = ListWithAnEarlierImport();
   EXPECT_EQ(list.ImportFile(path).error, kv::LoadText(5932, {path.string()}));
+  ExpectOnlyTheEarlierImport(list);
 }
 
 // Four stations come from the file, and one, "NORTH,GATE", is invalid because of its comma.
@@ -271,13 +289,13 @@
 
 TEST(StationList, AnUnreadableImportChangesNothing) {
   kvtest::TempFolder folder;
-  StationList list(Record());
-  // Both a missing file and a folder give an error, and the list loaded from Record stays
-  // unchanged.
+  StationList list = ListWithAnEarlierImport();
+  // Both a missing file and a folder give an error, and the list stays unchanged after each,
+  // marks of the earlier import included.
   EXPECT_NE(list.ImportFile(folder.path() / "none.csv").error, "");
+  ExpectOnlyTheEarlierImport(list);
   EXPECT_NE(list.ImportFile(folder.path()).error, "");
-  EXPECT_EQ(list.Name(0), "ST0");
-  EXPECT_FALSE(list.Imported(0));
+  ExpectOnlyTheEarlierImport(list);
 }
 
 
@@ -289,12 +307,12 @@
   // these, like a folder, must be refused before any read, with a message that starts "Refused to
   // read" and does not mention writing.
   for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero"), folder.path()}) {
-    StationList list(Record());
+    SCOPED_TRACE(path.string());
+    StationList list = ListWithAnEarlierImport();
     const std::string error = list.ImportFile(path).error;
     EXPECT_EQ(error.rfind("Refused to read \"" + path.string() + "\"", 0), 0u) << error;
     EXPECT_EQ(error.find("write"), std::string::npos) << error;
-    EXPECT_EQ(list.Name(0), "ST0");
-    EXPECT_FALSE(list.Imported(0));
+    ExpectOnlyTheEarlierImport(list);
   }
 }
 
